Tuning a simulated radio over CAT is not dependable. `Ft817Sim` computes a frequency from set-frequency bytes that are not BCD and stores any byte as the mode, so a corrupted command leaves it in a state nobody asked for. `CompanionCatSim` takes "FA" plus eleven digits as text but never changes its frequency. It also treats the tail of an overlong command as a new command. Well-formed frequency commands should retune either radio. Malformed frequencies and unknown modes should change nothing, and an overlong companion command should be dropped whole, without appearing in `received()`.

Both simulators exist so that the program's CAT code can be run against something that behaves like a radio. That only works if the simulated state follows the commands that were really sent. Today the two classes fail in opposite directions: `Ft817Sim` acts on parameters that mean nothing, and `CompanionCatSim` ignores a frequency command that is perfectly clear.

In `Ft817Sim::command`, opcode 0x01 passes four bytes through `fromBcd` and combines them. `fromBcd` multiplies the high nibble by ten and adds the low nibble, without asking whether either is above 9. The bytes 01 40 70 00 correctly give 14070000. With one nibble damaged, 01 4A 70 00, the second byte counts as 50, so the sum is 1507000 tens and `hz_` becomes 15070000. That is a plausible frequency a full megahertz away, and nothing shows that the command was bad.

Opcode 0x07 is similar. It copies `c[0]` straight into `mode_`, so a parameter of 0x55 becomes the current mode although `Ft817Mode` has no such value. The setter used by tests takes an `Ft817Mode`, which makes the CAT path the easy way for such a byte to get in. A later frequency and mode read would then probably report 0x55 back to the program, and the fault would look like a bad reply when it was really a bad command.

On the companion side, `onBytes` compares each finished command with "DT;" and "FA;" and does nothing with any other text beyond storing it in `received_`. If the program sends "FA00007050000;" and then "FA;", the answer is still "FA00014070000;" with the default `hz_` of 14070000. A test can check that the text arrived, but it cannot check that the companion was tuned by reading the frequency back.

The length limit has a related flaw. When `pending_` exceeds `kMaxCommand` characters, it is cleared and collection carries on at once, so whatever follows is taken as the start of a new command. Sixty-five junk characters followed by "FA;" are stored as a clean "FA;" and get a frequency answer. Once the companion obeys set commands this matters more, because the tail of a long run of noise could retune it.

For the binary radio I want the check to sit where the bytes are decoded. A helper, `bcdFrequency`, goes through the four bytes, returns an empty `std::optional` as soon as a nibble is above 9, and otherwise builds the value in hertz two digits at a time. The 0x01 case assigns `hz_` only when there is a value. I prefer this to making `fromBcd` clamp bad nibbles, because clamping would still invent a frequency. Eight decimal digits of tens of hertz reach at most 999999990, so the result always fits in `uint32_t`.

For modes, `isMode` switches over the enumerators of `Ft817Mode` and returns false for anything else. A comparison against the highest value, 0x0C, would be shorter, but the enumerators have gaps: 0x05 and 0x0B lie below 0x0C and are not modes. A switch without a default also lets a compiler that warns about unhandled enumerators point at this helper if a mode is added to the enum later.

For the companion, I move the handling of one finished command into `runCompanionCommand`, which takes the text and a reference to the frequency and returns the answer. The two queries keep their answers, and the "FA%011u;" format stays as it is. Any other command goes to `textFrequency`, which accepts "FA", exactly eleven digits and the semicolon. A set command returns an empty string, since a caller that wants confirmation can send "FA;". Having `onBytes` only split the input and this helper only interpret a command keeps the loop readable now that there is a third command.

Eleven digits can express more than `hz_` can hold, so `textFrequency` accumulates into a `uint64_t` and refuses anything above the `uint32_t` maximum. "FA04294967295;" is accepted and "FA04294967296;" is ignored. Without that comparison the second would wrap to 0, which is the same kind of invented frequency I am trying to get rid of. I do not add band limits to either radio, because nothing in these lines says what the limits would be, and a well-formed number is a sufficient test here.

The overlong case needs a way to remember that the current command is already lost. A separate flag would be the obvious choice, but it would mean a new member in the class declaration, and `pending_` can carry that information itself. I let it grow to one character beyond `kMaxCommand` and then stop. A size above the limit means that the command is too long, and the next ';' discards it and starts afresh. Memory stays bounded, and the limit itself does not move: 64 characters before the semicolon still pass, and 65 do not.

Callers can notice one consequence of that. `received()` currently contains the leftover tail of an overlong command, and from now on it contains nothing for that command. Callers in the tests compare `received()` with the commands they expect, such as a single "DT;", and a short command like that is collected exactly as before. I think dropping the whole command is right, since the fragment was never something the program sent as a command of its own.

Order within one read needs some care. The loop handles commands one after another under the lock and collects the answers in `out`. Because `runCompanionCommand` receives `hz_` by reference, "FA00007050000;FA;" arriving together gives a single answer, "FA00007050000;", where today it gives "FA00014070000;". No extra locking is needed, since the call happens inside the scope that already holds `mutex_`.

Tests for the binary radio should send 01 40 70 00 01 and expect 14070000, then 01 4A 70 00 01 and expect `frequency()` to stay there. A mode command with 0x55 should leave the mode in the next reply as it was, while 0x0A should still be taken. Refused commands should probably still show up in `opcodes()`, because my change only touches what the two cases do with their parameters; it is worth asserting so that a test can tell an ignored command from a lost one.

For the companion, the useful tests are a set followed by a query, both in one write and in two, a set with ten digits, one with a letter among the digits, and the two values on either side of the `uint32_t` limit. For the length limit, 65 characters followed by "FA;" should produce neither an answer nor an entry in `received()`, and a "DT;" sent straight afterwards should be answered with "DT001;". That last check shows that the collector recovers at the semicolon. The comment at the top also has to say that the companion now takes a frequency, because it currently mentions only the two queries.

@@ -2,22 +2,85 @@
  * Simulates an FT-817 and the companion's CAT port, each on a pseudo-terminal. Ft817Sim groups
  * incoming bytes into five-byte frames and handles each by its last byte under mutex_, then sends
  * any reply once the lock is released; setters and accessors share that state from other threads.
- * CompanionCatSim collects ';'-ended text commands and answers "DT;" and "FA;".
+ * CompanionCatSim collects ';'-ended text commands, answers "DT;" and "FA;", and takes a new
+ * frequency from "FA" with eleven digits. Neither radio acts on a malformed frequency or an
+ * unknown mode.
  */
 #include "ft817_sim.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
 
 // Addresses in EEPROM read requests wrap modulo this size.
 constexpr size_t kEepromSize = 0x2000;
+// The longest companion command, not counting its ';'. A longer one is dropped whole.
 constexpr size_t kMaxCommand = 64;
+// Digits of the frequency in hertz in the companion's "FA" commands.
+constexpr size_t kFaDigits = 11;
 
 // Packs the last two decimal digits of v: bcd(140) is 0x40.
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 unsigned fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Hertz from four BCD bytes of tens of hertz, most significant first: 01 40 70 00 gives 14070000.
+// Empty if any nibble is above 9.
+std::optional<uint32_t> bcdFrequency(const uint8_t* bytes) {
+  uint32_t tens = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!isBcd(bytes[i])) return std::nullopt;
+    tens = tens * 100 + fromBcd(bytes[i]);
+  }
+  return tens * 10;
+}
+
+// Whether b is one of the mode bytes in Ft817Mode; the values have gaps.
+bool isMode(uint8_t b) {
+  switch (static_cast<Ft817Mode>(b)) {
+    case Ft817Mode::Lsb:
+    case Ft817Mode::Usb:
+    case Ft817Mode::Cw:
+    case Ft817Mode::CwR:
+    case Ft817Mode::Am:
+    case Ft817Mode::Fm:
+    case Ft817Mode::Dig:
+    case Ft817Mode::Pkt:
+      return true;
+  }
+  return false;
+}
+
+// Hertz from a set command such as "FA00014070000;". Empty for any other text, and for a number
+// that does not fit in 32 bits.
+std::optional<uint32_t> textFrequency(const std::string& command) {
+  if (command.size() != 2 + kFaDigits + 1 || command.compare(0, 2, "FA") != 0) return std::nullopt;
+  uint64_t hz = 0;
+  for (size_t i = 2; i < 2 + kFaDigits; ++i) {
+    const char digit = command[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hz = hz * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (hz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(hz);
+}
+
+// Carries out one companion command, ';' included, and returns its answer. A set command changes
+// hz and answers nothing; an unknown or malformed command does neither.
+std::string runCompanionCommand(const std::string& command, uint32_t& hz) {
+  if (command == "DT;") return "DT001;";
+  if (command == "FA;") {
+    char fa[24];
+    // 14070000 becomes "FA00014070000;".
+    std::snprintf(fa, sizeof fa, "FA%011u;", hz);
+    return fa;
+  }
+  if (const std::optional<uint32_t> wanted = textFrequency(command)) hz = *wanted;
+  return {};
+}
 
 }  // namespace
 
@@ -106,11 +169,12 @@
         ++reads_;
         break;
       case 0x01:
-        // The inverse of frequencyReply: 01 40 70 00 gives 14070000.
-        hz_ = (fromBcd(c[0]) * 1000000 + fromBcd(c[1]) * 10000 + fromBcd(c[2]) * 100 + fromBcd(c[3])) * 10;
+        // The inverse of frequencyReply. Bytes that are not BCD leave the frequency alone.
+        if (const std::optional<uint32_t> wanted = bcdFrequency(c)) hz_ = *wanted;
         break;
       case 0x07:
-        mode_ = c[0];
+        // An unknown mode byte leaves the mode alone.
+        if (isMode(c[0])) mode_ = c[0];
         break;
       case 0x08:
       case 0x88:
@@ -161,19 +225,19 @@
   {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < n; ++i) {
-      pending_ += static_cast<char>(data[i]);
-      if (data[i] != ';') {
-        if (pending_.size() > kMaxCommand) pending_.clear();
+      const char ch = static_cast<char>(data[i]);
+      if (ch != ';') {
+        // pending_ stops growing one character past the limit, which marks the command as too
+        // long until its ';' arrives.
+        if (pending_.size() <= kMaxCommand) pending_ += ch;
         continue;
       }
-      received_.push_back(pending_);
-      // Several commands in one read are answered together in one send.
-      if (pending_ == "DT;") out += "DT001;";
-      if (pending_ == "FA;") {
-        char fa[24];
-        // 14070000 becomes "FA00014070000;".
-        std::snprintf(fa, sizeof fa, "FA%011u;", hz_);
-        out += fa;
+      if (pending_.size() <= kMaxCommand) {
+        pending_ += ch;
+        received_.push_back(pending_);
+        // Several commands in one read are answered together in one send, and a query sees the
+        // frequency set by a command before it.
+        out += runCompanionCommand(pending_, hz_);
       }
       pending_.clear();
     }
